Text drawn into pictures looks unevenly spaced, because each letter is placed by its own advance width alone. In pairs such as "AV" or "To" a visible gap opens, most noticeably in large titles. Letters should be spaced with the kerning that the chosen font file supplies for neighbouring glyphs, rounded to whole pixels. Centred lines must be measured with the same spacing, so that they stay centred on their point. Pictures whose text contains kerned pairs will change accordingly; text without such pairs must keep its present pixels. Error messages stay as they are.

DrawText places glyphs in a simple way: it loads a character, draws it at pen, and then adds the glyph's advance, cut to whole pixels by the shift of 6. LineWidth sums the same advances for centred text. Neither function considers which two glyphs stand next to each other, so a pair like "AV", whose slopes could overlap, gets the full advance of the "A" and shows a hole. FreeType does not add kerning to an advance by itself; the caller has to ask for it with FT_Get_Kerning.

That function works on glyph indices, not on character codes, while both loops call FT_Load_Char with a code point and never hold an index. I therefore look up the index with FT_Get_Char_Index and load with FT_Load_Glyph, which are the two steps that FT_Load_Char combines. The loaded glyph is the same as before, and the index is then available as the left partner for the next character.

The measuring and drawing loops must agree, and the comment in LineWidth already insists on this. If kerning went into the drawing loop alone, a centred line with negative pairs would end up left of its centre. I could repeat the kerning step in both loops, but then the handling of failed loads and of the first glyph would exist twice. One helper that loads the glyph, applies the kerning to a running position and remembers the index serves both: LineWidth passes width as the position, and DrawText passes pen.

For the kerning mode I choose FT_KERNING_DEFAULT. It returns scaled, grid-fitted distances in 1/64 pixel, so each value is a multiple of 64 and the shift by 6 is exact, for negative values too. The unfitted mode would give fractions, which a pen kept in whole pixels would have to round anyway. Moving to a fractional pen would also change the spacing of text that has no kerned pairs, and that is a different task. The price is that a small adjustment at a small size can round to zero.

Suppose that at some size "A" and "V" each advance 22 pixels and the font kerns the pair by -128, which is -2 pixels. With a left-aligned run at x 100, the "V" has its pen position at 122 today and will have it at 120. With a centred run at 100, LineWidth gives 44 today, so the pen starts at 78 and the "V" stands at 100. With kerning the width is 42, the pen starts at 79, and the "V" stands at 99. The line then covers 79 to 121 and is still centred on 100.

Three edge cases need a decision. The first glyph has no left neighbour, so previous starts at 0 and index 0 means no kerning. A character that the face lacks also has index 0; its replacement glyph is still loaded and drawn as today, without kerning on either side. A glyph that fails to load is skipped and moves nothing, and previous keeps its value, because the glyphs before and after it become the actual neighbours on the line.

If FT_Get_Kerning returns an error, I treat the distance as zero rather than fail the whole run. Spacing is a refinement, and the loops already tolerate a glyph that cannot be loaded. A font without kerning data yields zero distances, so its text keeps its present positions; that is probably the case for the mono face. The interface of DrawText does not change, and the same source still gives the same pixels on each run, though these differ from today's where a pair is kerned.

A test should draw "AV" in the sans face at a large size and compare its rightmost covered column with the position that plain advances would give; it still has to be checked that the installed font carries a kerning value for that pair. A second case should draw the line centred and check that its pixels match a left-aligned run started at the centre minus half the kerned width. A single letter should come out unchanged, since it has no neighbour. Any existing test that compares exact pixels of longer text has to be looked at as well.

@@ -1,9 +1,10 @@
 /*
  * Draws one line of UTF-8 text into a picture with FreeType. DrawText finds the font file, decodes
  * the text to code points, opens the library and face for this one call, then renders and blends
- * glyph after glyph while the pen moves right by each advance. Centred text is measured first by
- * LineWidth. Failures of set-up come back as a message before a pixel is touched; a glyph that
- * cannot be loaded is skipped.
+ * glyph after glyph while the pen moves right by each advance, corrected by the font's kerning
+ * between neighbours. Centred text is measured first by LineWidth, which spaces glyphs the same
+ * way. Failures of set-up come back as a message before a pixel is touched; a glyph that cannot be
+ * loaded is skipped.
  */
 #include "tools/art/TextDrawing.h"
 
@@ -59,6 +60,18 @@
     return points;
 }
 
+// The whole pixels by which the font moves the right glyph of a pair, mostly negative; 0 when
+// either index is 0, which stands for no neighbour or a character the face lacks.
+int Kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (left == 0 || right == 0)
+        return 0;
+    FT_Vector delta{};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    // The default mode is fitted to the pixel grid: -128 is exactly -2 pixels.
+    return static_cast<int>(delta.x >> 6);
+}
+
 // Source-over of a colour whose alpha is scaled by coverage (0..255).
 std::uint32_t Blend(std::uint32_t under, std::uint32_t colour, int coverage) {
     // Half opacity under half coverage, 128 * 128 / 255, gives an alpha of 64; coverage 0 leaves
@@ -75,12 +88,26 @@
     return out | static_cast<std::uint32_t>(outAlpha) << 24;
 }
 
+// Loads the glyph of a code point into the face's slot and moves the pen by its kerning against
+// the previous glyph, whose index it then replaces. False when the glyph cannot be loaded; pen and
+// previous are then unchanged, so the glyphs around the skipped one count as neighbours.
+bool LoadNext(FT_Face face, char32_t point, FT_Int32 flags, FT_UInt &previous, int &pen) {
+    const FT_UInt index = FT_Get_Char_Index(face, point);
+    if (FT_Load_Glyph(face, index, flags) != 0)
+        return false;
+    pen += Kerning(face, previous, index);
+    previous = index;
+    return true;
+}
+
 int LineWidth(FT_Face face, const std::vector<char32_t> &points) {
     // FreeType gives advances in 1/64 pixel. Each is cut to whole pixels, as DrawText does when
-    // moving the pen, and characters that fail to load add nothing in both.
+    // moving the pen. Kerning comes from LoadNext in both, and characters that fail to load add
+    // nothing in both.
     int width = 0;
+    FT_UInt previous = 0;
     for (char32_t point : points)
-        if (FT_Load_Char(face, point, FT_LOAD_DEFAULT) == 0)
+        if (LoadNext(face, point, FT_LOAD_DEFAULT, previous, width))
             width += static_cast<int>(face->glyph->advance.x >> 6);
     return width;
 }
@@ -141,10 +168,11 @@
     int pen = run.x;
     if (run.align == TextAlign::Centre)
         pen -= LineWidth(face.get(), *points) / 2;
+    FT_UInt previous = 0;
     for (char32_t point : *points) {
         // Each load overwrites the face's one glyph slot, so the glyph is drawn before the next is
         // loaded.
-        if (FT_Load_Char(face.get(), point, FT_LOAD_RENDER) != 0)
+        if (!LoadNext(face.get(), point, FT_LOAD_RENDER, previous, pen))
             continue;
         DrawGlyph(face->glyph, pen, run.baseline, run.colour, picture);
         pen += static_cast<int>(face->glyph->advance.x >> 6);
